When putting the managed Suricata files back or removing them on disable goes wrong for several files, the error names just the first. Disabling also stops there, so later files stay on disk. Disabling should try every file, and both errors should name each failed file, so one message tells the operator what to clean up.

RestoreFiles already tries each file it is given, but it keeps a single `base::Error` in `first` and drops whatever fails after that. Disable is stricter still: once the engine is stopped, its loop returns at the first RemoveOptionalFile failure, so the paths after the failing one are not even tried. In both cases the operator learns of one bad file, repairs it, and may only then find out about the next one.

I want both loops to collect their failures and hand them to one small helper that returns success for an empty list and otherwise joins the errors with "; ". `base::Join` fits because it keeps every text and `Is()` still matches each joined error. Building the string by hand with Errorf would need a different template for each number of failures. Logging the later failures instead would split one outcome over two places, and the caller would still receive an incomplete error. In Disable the stop stays ahead of the loop and still ends the call when it fails, since an engine that may be running can still need its files.

Suppose that on disable `config_path` and `threshold_path` cannot be removed, while `custom_path` can. Today the result is "remove Suricata file <config_path>: ..." and the custom rules file remains. With the change the custom rules file is gone, and the text is "remove Suricata file <config_path>: ...; remove Suricata file <threshold_path>: ...". Likewise, a restore in which both the custom rules and the threshold config fail reports both `restore_error` texts in the order the files were passed, where today it reports the custom rules alone.

With a single failure, Join has nothing to separate, so the text reads as it does now, and with no failure both functions still return success. A blank path still counts as done in RemoveOptionalFile and adds nothing to the list. Tests should pin down a disable whose first removal fails while the later files disappear, a disable and a restore with two failures where both texts appear in order, and a single failure whose text is unchanged.

@@ -90,19 +90,25 @@
   supervise::RegularFile previous;
 };
 
-// Puts every file back as it was; all are attempted, the first failure is returned.
+// The outcome of a pass over several files: success without failures, otherwise one error that
+// holds the text of each, in the order of the files.
+base::Status JoinFailures(const std::vector<base::Error>& failures) {
+  if (failures.empty()) return {};
+  return std::unexpected(base::Join(failures, "; "));
+}
+
+// Puts every file back as it was; all are attempted, and every failure is in the error.
 base::Status RestoreFiles(std::initializer_list<const FileState*> files) {
-  std::optional<base::Error> first;
+  std::vector<base::Error> failures;
   for (const FileState* file : files) {
     // A file that was absent before is restored by removing it, so a failed first apply leaves
     // none of the files it wrote.
     base::Status restored = file->previous.exists
                                 ? supervise::WritePrivateFile(*file->path, file->previous.bytes)
                                 : RemoveOptionalFile(*file->path);
-    if (!restored && !first) first = base::Errorf(file->restore_error, restored.error());
-  }
-  if (first) return std::unexpected(*first);
-  return {};
+    if (!restored) failures.push_back(base::Errorf(file->restore_error, restored.error()));
+  }
+  return JoinFailures(failures);
 }
 
 // `text` (one %w), with the restore's failure appended when there was one.
@@ -341,13 +347,16 @@
 // that may still be using them. Calling this again with nothing left to stop or remove succeeds.
 base::Status Manager::Disable(const base::Context& ctx) {
   if (auto stopped = core_.Stop(ctx); !stopped) return stopped;
+  // A file that cannot be removed does not keep the others in place; the error names each such
+  // file.
+  std::vector<base::Error> failures;
   for (const std::string* path :
        {&settings_.config_path, &settings_.custom_path, &settings_.threshold_path}) {
     if (auto removed = RemoveOptionalFile(*path); !removed) {
-      return std::unexpected(base::Errorf("remove Suricata file %s: %w", *path, removed.error()));
-    }
-  }
-  return {};
+      failures.push_back(base::Errorf("remove Suricata file %s: %w", *path, removed.error()));
+    }
+  }
+  return JoinFailures(failures);
 }
 
 intrusion::ProcessStatus Manager::ManagedProcessStatus() {
